The rated users table lets you highlight several rows, but "Remove user" deletes just the one with the current cell. After a removal that row's neighbour becomes current without being highlighted, so another click deletes somebody who was never marked. Removal should take all highlighted users together and then highlight a remaining neighbour, with the same user current as today after a single removal. The button should be disabled while nothing is highlighted and read "Remove users" for more than one. The Delete key in the table should do the same as the button. Reloading the list should clear the highlight.

The table is set to `SelectRows`, but its selection mode is never chosen, so it runs with the Qt default for item views, `ExtendedSelection`. Ctrl and Shift clicks therefore highlight any number of rows. `removeUser()` ignores that highlight completely: it reads `currentRow()`, calls `removeRow()` on that row and `removeAt()` on the same index of `m_list`. The user sees a group marked for removal and loses one entry of it.

The current cell and the highlight are separate things in Qt, and they drift apart in ordinary use. When the current row is removed in extended mode, the selection model moves the current cell to the row above, or to the row below if the first row went, but it does not select the new row. A second click on the button then deletes a row that carries no highlight. The same happens after a Ctrl click that switches a highlighted row off, because the cell stays current. Entries are deleted without a question, so what is highlighted ought to decide.

Take four users A, B, C and D in rows 0 to 3, with B clicked and D added by a Ctrl click. Today the current row is 3, so D goes, A, B and C stay, and B is still highlighted while C is current. With the new code the rows to remove are 1 and 3, the user above the topmost of them is A in row 0, and the result is A and C with A both highlighted and current.

Switching the table to `SingleSelection` would be the smaller fix, because the highlight and the current row would then mostly agree. It would take away a selection that already works on screen, though, and clearing out a long list would stay one click per user. I prefer to make the removal honour the selection, and I set `ExtendedSelection` explicitly because the removal now relies on it.

A small file-local function collects the rows from `selectedRows()` and sorts them, since Qt promises no order for that list. If nothing is highlighted it falls back to the current row. `removeUser()` is a public slot, so code that sets a current cell without selecting it still gets the removal it gets today. With neither a highlight nor a current cell the slot does nothing, as before, and the bounds check against `m_list.size()` now looks at the largest row.

The rows have to go from the bottom up. Removing row 1 first would turn the old row 3 into row 2, and the next removal would hit the wrong player or run past the end. In descending order the numbers still waiting stay valid for both the table and `m_list`, which keeps row n and entry n on the same player.

The choice of the next user follows what Qt already does for one row, because `selectedName()` reads the current row and callers should get the same name after a single removal. That means the user above the topmost removed row. If row 0 is among the removed rows, nobody is above, so I look for the first row that stays. With A and B highlighted, the search passes rows 0 and 1 and stops at 2, so C is selected and ends up in row 0. If all four are highlighted, the search reaches 4, which is the row count, and no row is selected.

The order of selecting and removing matters for the keyboard. The button is going to be disabled whenever nothing is highlighted, and Qt moves the focus away from a focused widget that gets disabled. If the rows went first, the highlight would be empty for a moment and someone pressing Space on the button would find the focus on another widget. Moving the highlight to the remaining user first avoids that. I pass the selection flags explicitly, so that a Ctrl or Shift key held at that moment cannot change the meaning of the call.

The button follows `selectionChanged`. It starts disabled, because a new table has no selection, and its text becomes "Remove users" when more than one row is highlighted, so the user knows the extent before clicking. The lambda uses the button as its context object and captures just the button and the selection model, so it does not touch the dialog while the dialog is being destroyed. The Delete shortcut is limited to the table and triggers the button's `click()` instead of the slot. A disabled button ignores `click()`, so the key cannot reach the fallback to an unhighlighted current row.

`restoreSettings()` needs a small addition. A highlight is tied to row numbers, and after a removal followed by a reload the same number can stand for another player. Clearing the selection there prevents a later removal from acting on a stale highlight. The current cell is not touched by this call, so `selectedName()` does not depend on it.

Tests should highlight rows 1 and 3 of four, call `removeUser()`, and check the remaining names, the current name and that its row is selected. Further cases are a group that includes row 0, all rows at once with an empty `selectedName()` afterwards, and a current cell without a selection. The button's enabled state and text should be checked for zero, one and two highlighted rows. It is also worth accepting the dialog after a group removal and reading the stored list back, because that shows that the table and `m_list` lost the same players.

@@ -1,16 +1,34 @@
 /*
  * Shows a stored list of player ratings in a read-only table and lets the user delete entries. The
  * constructor builds the widgets and then loads the list, so table row n and list entry n stand
- * for the same player. Removal deletes the same index from both to keep that match, and accept()
- * writes the list back before the dialog closes.
+ * for the same player. Removal takes all highlighted rows and deletes the same indexes from both
+ * to keep that match, and accept() writes the list back before the dialog closes.
  */
 #include "ratedplayerdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The highlighted rows in ascending order. Without a highlight it is the row of the current cell,
+// and the list is empty when no cell is current either.
+static QList<int> rowsToRemove(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 RatedPlayerDialog::RatedPlayerDialog(QWidget *parent)
     : Dialog(parent)
@@ -23,6 +41,8 @@
     m_table->setHorizontalHeaderLabels({tr("User"), tr("Rating"), tr("Games"), tr("Result")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several users can be highlighted and removed together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -43,6 +63,19 @@
     QPushButton *remove = buttons->button(QDialogButtonBox::Reset);
     remove->setText(tr("Remove user"));
     connect(remove, &QPushButton::clicked, this, &RatedPlayerDialog::removeUser);
+    // The button follows the highlight: it shows whether a click removes anybody, and whether
+    // that is more than one user.
+    remove->setEnabled(false);
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, remove, [remove, selection] {
+        const int count = int(selection->selectedRows().size());
+        remove->setEnabled(count > 0);
+        remove->setText(count > 1 ? tr("Remove users") : tr("Remove user"));
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &RatedPlayerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RatedPlayerDialog::reject);
 
@@ -55,6 +88,8 @@
 void RatedPlayerDialog::restoreSettings()
 {
     m_list.restore();
+    // A highlight is tied to row numbers, which can stand for other players after a reload.
+    m_table->clearSelection();
     m_table->setRowCount(int(m_list.size()));
     for (int row = 0; row < m_list.size(); ++row) {
         const PlayerRating &player = m_list.at(row);
@@ -76,13 +111,28 @@
 
 void RatedPlayerDialog::removeUser()
 {
-    // The row is -1 when no cell is current. It is read once, before removeRow() can move the
-    // current cell, so both removals hit the same player.
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_list.size())
+    // The rows are read once, before the highlight and the current cell move.
+    const QList<int> rows = rowsToRemove(m_table);
+    if (rows.isEmpty() || rows.last() >= m_list.size())
         return;
-    m_table->removeRow(row);
-    m_list.removeAt(row);
+    // The user highlighted next is the one above the topmost removed row or, when row 0 is
+    // removed, the first one who stays.
+    int next = rows.first() - 1;
+    if (next < 0) {
+        next = 0;
+        while (next < rows.size() && rows.at(next) == next)
+            ++next;
+    }
+    // The highlight moves before the rows go. Otherwise the button would be disabled in between
+    // and lose the keyboard focus.
+    if (next < m_table->rowCount())
+        m_table->setCurrentCell(next, qMax(m_table->currentColumn(), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the bottom up, the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_table->removeRow(*row);
+        m_list.removeAt(*row);
+    }
 }
 
 QString RatedPlayerDialog::selectedName() const
